The end-to-end test of the construction replay follows one route: step to the end, go back twice, press Cancel. The panel also promises that Escape and closing it count as Cancel, but this test tries neither, so steps could stay hidden in the view after leaving that way. It also looks at the view after two presses of Previous together, and skips one of the five points. Please cover those two other ways out, check the view after each press of Previous, and check that Last brings the whole figure back. Keep the existing Cancel case and its name.

The replay test builds a figure of five free points from a file, opens the replay panel from the Edit menu and drives it from a timer. It presses Last once and Previous twice, looks at the picture, presses Cancel and looks again. That is a sound scenario, but it is the one route it follows, and the replay is a modal procedure that changes what the view draws. The interesting failures are the ones where the procedure ends without putting the figure back.

The panel's own description says that closing it or pressing Escape is Cancel. Both go through a different entry than a click on the Cancel button, so the existing case says nothing about them. If either one ended the dialog without telling the replay procedure, the user would be left with points missing from the view and `replay_running` possibly still set. This test would stay green through all of that.

The second weakness is in what is checked while the panel is up. The present lines look at `at[4]`, `at[3]`, `at[0]` and `at[2]`, and leave out `at[1]`. They also look only after both presses of Previous. So the test pins the sum of two presses, not the effect of one.

A concrete case shows the difference. Suppose the first press of Previous hid both `at[4]` and `at[3]`, and the second press did nothing. The present lines would see no ink at those two points and ink at `at[0]` and `at[2]`, and they would pass. With a check after each press, the first press must leave the first four points shown. Point 3 would then have no ink where ink is expected, and the test would fail with that index in its message.

I therefore want one statement of the expected picture: the first `count` points have ink and the later ones have none. `expectFirstShown` says this for all five points. With a count of 3, which is the state after two presses, it expects ink at indices 0, 1 and 2 and none at 3 and 4. That includes the four checks made today and adds index 1. With a count of 5 it is the check of the whole figure, before the replay and after it.

The three ways out need the same setup, the same steps and the same final checks, and they differ only in the last action. Copying the test three times would repeat the whole sequence. Looping over the three ways inside one test would make the later rounds depend on the earlier ones having cleaned up. I prefer to turn the existing body into a fixture member, `replayLeftBy`, which takes the last action as a function, and to have three short tests call it. Each test then gets its own figure and its own name in the report. A parameterised test would do the same, but it would change the name of the Cancel case, which should stay.

The hand-written timer can go at the same time. The fixture's base class already has `replayFromMenu`, which polls for the panel every 20 ms for up to 1500 tries, runs a script on it and answers whether the item was clicked and the script ran. This is the same waiting as in the present lines, and the limit is the same half a minute or so. Asserting its answer covers what `ASSERT_TRUE` on the menu click and `EXPECT_TRUE(ran)` cover now. It also runs the event loop for 20 ms after the menu returns, as the test does today, so the final picture is taken at the same moment.

One small difference is that the check of the figure before the replay uses `ASSERT_GT` today, while the shared check uses an expectation. A figure that does not show its points still fails the test, but the replay goes on afterwards. I accept that, because all five points are then reported instead of only the first missing one. The null checks on the view and the window stay fatal, since the lines after them would dereference those pointers.

For stepping, I add a separate test. It presses Last, then Previous four times, and expects 4, 3, 2 and 1 points in turn. I stop with one point left, because what Previous does at the very start of a construction is another question that the present test does not settle. Then it presses Last again and expects all five. This follows from what already holds: after Last, two presses hide exactly the last two points, so Last itself must show all of them.

The new test runs the event loop for 10 ms after each press before it looks at the view, as the present test does before it takes its picture. Without that, a paint that is still pending could make the check read the previous state. The points are far enough apart for the ink of one not to count for its neighbour, since the present test already sees no ink at `at[3]` while `at[2]` is shown.

For the ways out, Escape is sent to the panel with `QTest::keyClick`, and closing is a call of `close()` on the panel. Both run inside the script while the modal loop is active, exactly where the Cancel click runs now. I make them the last thing the script does, so that nothing touches the panel after it has been told to end. The panel is probably an ordinary `QDialog` underneath, in which case both actions reach its `reject()`, but the tests do not rest on that detail.

After each way out the tests should pin two things: `replay_running` is false, and all five points have ink again. The first catches a replay that the kernel believes is still going on, and the second catches steps left hidden. The stepping test also checks `replay_running` at its end, because it leaves through Cancel as well.

A few things follow from this. The five points move into the fixture as `steps`, since two pieces of code now need them. `QTimer` is no longer used directly here and its include gives way to `<functional>`, which the new function parameter needs. The comment at the top should also say that the replay is checked for each way of leaving it. The program itself does not change.

@@ -1,10 +1,11 @@
 // Working on the construction through the application: the description
 // drawer of a figure read from a file follows clicks on its lines, and the
-// construction replay hides and shows the steps in the view.
+// construction replay hides and shows the steps in the view, whichever way
+// the user leaves it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
-#include <QTimer>
+#include <functional>
 
 #include "app/panels/figure_description_drawer.h"
 #include "app/panels/replay_panel.h"
@@ -42,6 +43,17 @@
       }
     return false;
   }
+  using ReplayScript = std::function<void(NSReplayConstrController*)>;
+  // The points of the replayed figure, each a step, in construction order.
+  const std::vector<QPoint> steps = {{60, 60}, {120, 90}, {180, 120}, {240, 150}, {300, 180}};
+  // The first `count` points of `steps` have ink in the view, the later
+  // ones none.
+  void expectFirstShown(KPFigureView* view, size_t count) {
+    const QImage now = shown(view);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(inkNear(now, steps[i]) > 0, i < count) << "point " << i << ", " << count << " to be shown";
+  }
+  void replayLeftBy(const ReplayScript& leave);
   // The clicked points, in construction order (the figure's origin aside).
   static std::vector<object*> clickedPoints(KPFigureView* view) {
     std::vector<object*> out;
@@ -85,43 +97,61 @@
   EXPECT_FALSE(a_changed);
 }
 
-TEST_F(EndToEndConstruction, ReplayHidesTheLastStepsInTheViewAndCancelShowsThem) {
-  const std::vector<QPoint> at = {{60, 60}, {120, 90}, {180, 120}, {240, 150}, {300, 180}};
-  KPFigureView* view = figureFromFile(at);
+// One replay from the menu, stepped back twice from the last step and then
+// ended by `leave`: the last two points are hidden until then, and the whole
+// figure is shown again after it.
+void EndToEndConstruction::replayLeftBy(const ReplayScript& leave) {
+  KPFigureView* view = figureFromFile(steps);
   ASSERT_NE(view, nullptr);
   KPFigureWindow* w = windowOf(view);
   ASSERT_NE(w, nullptr);
-  const QImage before = shown(view);
-  for (const QPoint& p : at) ASSERT_GT(inkNear(before, p), 0);
-  bool ran = false;
-  // The script waits for the panel to be up, however busy the machine.
-  QTimer poll;
-  int tries = 0;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    NSReplayConstrController* panel = NSReplayConstrController::running();
-    if (!panel && ++tries < 1500) return;
-    poll.stop();
-    ASSERT_NE(panel, nullptr);
-    ran = true;
+  expectFirstShown(view, steps.size());
+  const bool replayed = replayFromMenu(w->menuBar(), [&](NSReplayConstrController* panel) {
     QTest::mouseClick(panel->button(kReplayLast), Qt::LeftButton);
     QTest::mouseClick(panel->button(kReplayPrevious), Qt::LeftButton);
     QTest::mouseClick(panel->button(kReplayPrevious), Qt::LeftButton);
     spin(10);
-    const QImage during = shown(view);
-    EXPECT_EQ(inkNear(during, at[4]), 0);
-    EXPECT_EQ(inkNear(during, at[3]), 0);
-    EXPECT_GT(inkNear(during, at[0]), 0);
-    EXPECT_GT(inkNear(during, at[2]), 0);
+    expectFirstShown(view, steps.size() - 2);
+    leave(panel);
+  });
+  ASSERT_TRUE(replayed);
+  EXPECT_FALSE(replay_running);
+  expectFirstShown(view, steps.size());
+}
+
+TEST_F(EndToEndConstruction, ReplayHidesTheLastStepsInTheViewAndCancelShowsThem) {
+  replayLeftBy([](NSReplayConstrController* panel) {
     QTest::mouseClick(panel->button(IDCANCEL), Qt::LeftButton);
   });
-  poll.start();
-  ASSERT_TRUE(clickMenuItem(w->menuBar(), QStringLiteral("Edit"), QStringLiteral("Replay Construction")));
-  spin(20);
-  EXPECT_TRUE(ran);
+}
+
+TEST_F(EndToEndConstruction, EscapeEndsTheReplayAsCancelDoes) {
+  replayLeftBy([](NSReplayConstrController* panel) { QTest::keyClick(panel, Qt::Key_Escape); });
+}
+
+TEST_F(EndToEndConstruction, ClosingThePanelEndsTheReplayAsCancelDoes) {
+  replayLeftBy([](NSReplayConstrController* panel) { panel->close(); });
+}
+
+TEST_F(EndToEndConstruction, PreviousHidesOneMoreStepEachTimeAndLastShowsThemAll) {
+  KPFigureView* view = figureFromFile(steps);
+  ASSERT_NE(view, nullptr);
+  KPFigureWindow* w = windowOf(view);
+  ASSERT_NE(w, nullptr);
+  const bool replayed = replayFromMenu(w->menuBar(), [&](NSReplayConstrController* panel) {
+    QTest::mouseClick(panel->button(kReplayLast), Qt::LeftButton);
+    for (size_t left = steps.size() - 1; left > 0; --left) {
+      QTest::mouseClick(panel->button(kReplayPrevious), Qt::LeftButton);
+      spin(10);
+      expectFirstShown(view, left);
+    }
+    QTest::mouseClick(panel->button(kReplayLast), Qt::LeftButton);
+    spin(10);
+    expectFirstShown(view, steps.size());
+    QTest::mouseClick(panel->button(IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_TRUE(replayed);
   EXPECT_FALSE(replay_running);
-  const QImage after = shown(view);
-  for (const QPoint& p : at) EXPECT_GT(inkNear(after, p), 0);
 }
 
 }  // namespace
